The single-copy test checks only that a second start on the first copy's folder brings that copy to the front. A program that always raised the earliest copy would pass too. Also check that a second start on the other folder ends normally and brings that folder's copy forward.

The present check after the second start waits until the focused window is `firstWindow`, then confirms that `first` and `beside` are both still running. The copy expected to come forward is therefore also the one that was started first. The test cannot tell a program that finds the copy by its folder from one that simply raises the earliest copy it knows of.

The test already has what the missing case needs: a running copy on `other` and its window in `besideWindow`. I put the case right after those two state checks, while both copies are alive and before the first one is closed. A separate test would isolate a failure better, but it would have to launch both copies again to reach the same state. The opening comment should also mention the new case, because it only says that a copy on another folder runs beside them.

The focus has to be on `firstWindow` before the new start, otherwise `besideWindow` could be in front already and the check would prove nothing. The preceding focus check is an `EXPECT_TRUE`, so the test continues even when it fails. For that reason I set the focus explicitly and assert it. The next step focuses `firstWindow` again by itself, so leaving the focus on the other copy does not disturb it.

Take a program that always raises the earliest copy. The present lines see `firstWindow` focused and pass. With the new lines, `start(other)` leaves the focus on `firstWindow`, the wait for `besideWindow` runs out after 5000 ms, and the test fails. A program that goes by folder moves the focus to `besideWindow` and passes. The test should also pin down that the extra process ends by itself within 10000 ms with a normal exit and code 0, and that both running copies survive it.

@@ -1,5 +1,6 @@
 // Two real copies of the program: one per program folder, the second start brings the first
-// to the front and ends; a copy on another folder runs beside them.
+// to the front and ends; a copy on another folder runs beside them, and a second start on that
+// other folder brings its own copy to the front, not the one started first.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -92,6 +93,19 @@
   EXPECT_EQ(first.state(), QProcess::Running);
   EXPECT_EQ(beside.state(), QProcess::Running);
 
+  // A second start on the other folder brings forward the copy on that folder, not the earliest
+  // one. The focus begins on the first copy, so only this start can move it.
+  xdotool({"windowfocus", "--sync", firstWindow});
+  ASSERT_EQ(xdotool({"getwindowfocus"}), firstWindow);
+  QProcess& besideAgain = start(other);
+  ASSERT_TRUE(besideAgain.waitForFinished(10000));
+  EXPECT_EQ(besideAgain.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(besideAgain.exitCode(), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return xdotool({"getwindowfocus"}) == besideWindow; }, 5000))
+      << "the copy on the other folder comes to the front";
+  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_EQ(beside.state(), QProcess::Running);
+
   // Once the first copy has ended, the folder takes a new one.
   xdotool({"windowfocus", "--sync", firstWindow});
   // The key goes to the window with the focus, so the first copy had to get it back before.
